When a block fails to show up in the recent list, nothing says why. The tracking rules turn a block definition away for many reasons, such as an unsupported file, a paste of several blocks, a running tool or a drawing that is not current, and they return silently each time. A module load that leaves its service unregistered also goes unnoticed. With TSBLOCK_TRACE_RECENT set in the environment, these rules should report to std::clog which block was skipped and why, or what was passed to the list. Without it, behaviour and output stay as they are.

The rules that decide whether a block definition enters the recent list are a chain of guards, and each guard ends in a bare return. trackRecentBlockDefItem alone has five of them before it looks at how the block arrived, one more in its paste branch, and a whole-drawing branch that does nothing while a tool runs. When a block is missing from the list, the outcome is identical for all of these, so the only way to find the cause is to step through the function with a debugger.

The third guard is the least helpful, because it joins two unrelated questions. It returns when isBlockFromDwgDxfFile refuses the drawing's file, and also when the id does not name a block definition. I split it into two tests in the same order, so that each has its own reason. Since the original condition short-circuits on the first part, the split runs the same calls in the same sequence and returns in the same cases.

The same silence exists further down. addBlockToRecentList returns when the source file is of an unsupported type, addWblockFilePathToRecentList returns for an empty path, and addBlockToRecentListWithService returns when the database is not that of the current document. That last function is the one other code reaches from outside: tsedAddBlockToRecentBlockList is exported as a C function, and the copy between drawings calls the service version too. A caller there gets no return value, so it cannot learn that its block was turned away.

addBlockToRecentListWithService also loads the module when its service is not registered, and it does not look at the outcome. The comment beside it says that the list needs the module's reactors, so a failed load matters, yet the function carries on as if it had worked. I keep that behaviour, because refusing the entry would change what callers get today. While tracing is on, I ask for the service again after the load and report when it is still not registered.

The class already has a usage trace in TsContentUtils, with functions such as logBlockIntAttribute, and using it is the obvious alternative. I decide against it because those attributes describe what users do with blocks, whereas a skipped block is a question for whoever is diagnosing the module. New attributes would also appear in every session, and a test that checks the recorded attributes could probably notice them. A separate text output that is off by default has neither problem.

The switch is an environment variable, TSBLOCK_TRACE_RECENT, read with std::getenv, and the output goes to std::clog. Both come from the standard library, so no header of the program has to change. The variable is read once into a function-local static. After that a guard that fires with tracing off costs one boolean test, which matters because reactors call these rules while drawings change. Only the presence of the variable counts, not its value.

Each line has to identify the block. I use the handle in hexadecimal together with the serial number of the database, since a handle is unique only within its own drawing. Block names and file paths stay out of the output: the handle is enough to find the block, and paths tend to carry user and project names that should not end up in a log passed around for diagnosis. A null id is printed as "no block", which can happen when a lookup by name finds nothing before trackRecentBlockDefItem is called.

A trace of refusals alone would be hard to read, because the absence of a line could mean either success or that the rule was never reached. So both functions that build an entry also report what they hand over: whether it stands for a block or for a whole drawing, and whether its source is none, the drawing's own file or another file. These are the distinctions the tracking rules exist to make. I word the line as "passed to the list" rather than "recorded", because addToRecentBlockList can still decline the entry, for instance while tracking is disabled or BLOCKMRULIST is below 1.

Take a paste that brings two blocks, one of which has handle 2F in the database with serial 3. The name held for the paste is then empty, so equalsNoCase fails against the block's own name. Under the present lines the function returns and nothing is written. Under the new lines it returns at the same point, and with the variable set it first writes "recent blocks: block 2F of drawing #3 skipped: the paste does not bring this block alone".

Now take a block with handle 31 in the same database, defined in a drawing that was never saved. addBlockToRecentList clears the path when it equals the unsaved document's name, and passes the entry on. Today that is silent. With tracing on, the line is "recent blocks: block 31 of drawing #3 passed to the list as a block, source: none". I write this after the path has been settled and not at the top of the function, because the incoming filePath could still hold the unsaved document's name and would give a misleading source.

The whole-drawing branch needs a small rearrangement. At present it calls addWblockFilePathToRecentList unless a tool command is running, and then returns in both cases. I give the tool case an else that reports the skip, and leave the return after it alone. When no tool runs, addWblockFilePathToRecentList writes its own line, so the branch produces one line whichever way it goes.

The helpers must not disturb the state they describe. traceSkipped takes a string literal and the id, so nothing is computed for it when tracing is off. tracePassedOn looks up the document only after checking the switch. I leave the newly-added flag out of the line on purpose: asking for it goes through isBlockNewlyAdded, and in the whole-drawing function that would be an additional query that the function does not make today.

There are limits to accept. Because the variable is read once, setting it after the first traced decision has no effect, so it must be in the environment before the host starts. std::clog is buffered, which means the last lines can be lost if the process crashes. On a desktop host without a console the stream probably has to be redirected to be readable. None of this seems worth a logging framework of its own for one set of rules.

A test for the trace should run in a process started with the variable set, swap the buffer of std::clog for a string stream, and check one refusal and one entry passed on. The call of tsedAddBlockToRecentBlockList for a drawing that is not the current one is a good refusal, as it should yield the reason "the drawing is not the current one". A second check, without the variable, should pin down that the stream stays empty. The existing tests of the list should pass unchanged, because no guard returns in a different case and no entry gets a different path or name.

@@ -17,6 +17,9 @@
 #include "tsblock/recent/recent_block_list.h"
 #include "tsblock/recent/recent_list_state.h"
 
+#include <cstdlib>
+#include <iostream>
+
 namespace {
 
 TsApDocument* documentOf(const TsDbDatabase* db) {
@@ -35,6 +38,36 @@
     return cls && cls->isDerivedFrom(TsDbBlockTableRecord::desc());
 }
 
+// Set in the environment before the host starts, TSBLOCK_TRACE_RECENT (whatever its value) makes
+// the tracking rules write to std::clog why a block was skipped or what was passed to the list.
+bool isTraceOn() {
+    static const bool on = std::getenv("TSBLOCK_TRACE_RECENT") != nullptr;
+    return on;
+}
+
+// Starts a line with the block's handle and its database's serial; names and paths stay out of it.
+std::ostream& traceBlock(const TsDbObjectId& blockId) {
+    std::clog << "recent blocks: ";
+    if (blockId.isNull()) return std::clog << "no block";
+    return std::clog << "block " << blockId.handle().hex() << " of drawing #" << blockId.databaseSerial();
+}
+
+void traceSkipped(const TsDbObjectId& blockId, const char* reason) {
+    if (isTraceOn()) traceBlock(blockId) << " skipped: " << reason << '\n';
+}
+
+// The list may still decline the entry: this tells only what it was given.
+void tracePassedOn(const TsDbObjectId& blockId, const TsString& filePath, const TsString& blockName) {
+    if (!isTraceOn()) return;
+    const char* source = "none";
+    if (!filePath.isEmpty()) {
+        TsApDocument* doc = documentOf(blockId.database());
+        source = doc && doc->fileName().equalsNoCase(filePath) ? "the drawing's own file" : "another file";
+    }
+    traceBlock(blockId) << " passed to the list as a " << (blockName.isEmpty() ? "whole drawing" : "block")
+                        << ", source: " << source << '\n';
+}
+
 }  // namespace
 
 
@@ -46,19 +79,41 @@
 }
 
 void TsContentRecentBlockList::trackRecentBlockDefItem(const TsDbDatabase* db, const TsDbObjectId& blockId) {
-    if (!db || blockId.isNull() || blockId.database() != db) return;
-    TsApDocument* doc = documentOf(db);
-    if (!doc || doc->database() != db) return;
-    if (!isBlockFromDwgDxfFile(blockId) || !isBlockDefinition(blockId)) return;
-    if (!TsContentUtils::isValidBTRToTrackRecent(blockId)) return;
+    if (!db || blockId.isNull() || blockId.database() != db) {
+        traceSkipped(blockId, "the id names nothing in the tracked drawing");
+        return;
+    }
+    TsApDocument* doc = documentOf(db);
+    if (!doc || doc->database() != db) {
+        traceSkipped(blockId, "no open document holds the drawing");
+        return;
+    }
+    if (!isBlockFromDwgDxfFile(blockId)) {
+        traceSkipped(blockId, "the drawing's file is of no supported type");
+        return;
+    }
+    if (!isBlockDefinition(blockId)) {
+        traceSkipped(blockId, "the object is no block definition");
+        return;
+    }
+    if (!TsContentUtils::isValidBTRToTrackRecent(blockId)) {
+        traceSkipped(blockId, "a layout, an anonymous block, an external reference or unreadable");
+        return;
+    }
     TsString name = TsContentUtils::getBlockName(blockId);
-    if (name.isEmpty()) return;
+    if (name.isEmpty()) {
+        traceSkipped(blockId, "the block has no name");
+        return;
+    }
     TsString source;
     TsString recordedName;
     if (TsContentUtils::isPaste()) {
         source = tsedGetInsertPasteSourceFilePath();
         // A paste that brings several blocks records none of them.
-        if (!recentListState().copyPastedBlockName.equalsNoCase(name)) return;
+        if (!recentListState().copyPastedBlockName.equalsNoCase(name)) {
+            traceSkipped(blockId, "the paste does not bring this block alone");
+            return;
+        }
         const bool sameFile = source.isEmpty() || source.equalsNoCase(TsContentUtils::getCurDocFileName());
         if (isBlockNewlyAdded(blockId) && sameFile) {
             source = getBlockSourceFilePath(blockId, true);
@@ -72,7 +127,10 @@
     // A drawing read in whole as a block is an entry of its file.
     const TsString input = tsedGetInsertInputSourceFilePath();
     if (!input.isEmpty()) {
-        if (!TsContentUtils::isExecuteToolCmd()) addWblockFilePathToRecentList(blockId, input);
+        if (!TsContentUtils::isExecuteToolCmd())
+            addWblockFilePathToRecentList(blockId, input);
+        else
+            traceSkipped(blockId, "a tool reads the whole drawing in");
         return;
     }
     const bool newlyAdded = isBlockNewlyAdded(blockId);
@@ -90,7 +148,10 @@
 
 void TsContentRecentBlockList::addBlockToRecentList(const TsDbDatabase* db, const TsDbObjectId& blockId,
                                                     const TsString& filePath, const TsString& blockName) {
-    if (!filePath.isEmpty() && !isSupportedFileType(filePath)) return;
+    if (!filePath.isEmpty() && !isSupportedFileType(filePath)) {
+        traceSkipped(blockId, "the source file is of no supported type");
+        return;
+    }
     TsString path = filePath;
     // Blocks of a drawing never saved are recorded without a path.
     TsApDocument* doc = documentOf(db);
@@ -98,11 +159,16 @@
     TsContentRecentBlock entry(path, blockName);
     entry.setBlockId(blockId);
     entry.setIsNewBlock(isBlockNewlyAdded(blockId));
+    tracePassedOn(blockId, path, blockName);
     TsContentRecentBlockList(const_cast<TsDbDatabase*>(db)).addToRecentBlockList(entry, true, true);
 }
 
 void TsContentRecentBlockList::addWblockFilePathToRecentList(const TsDbObjectId& blockId, const TsString& filePath) {
-    if (filePath.isEmpty()) return;
+    if (filePath.isEmpty()) {
+        traceSkipped(blockId, "the whole drawing has no file path");
+        return;
+    }
+    tracePassedOn(blockId, filePath, TsString());
     TsContentRecentBlock entry(filePath, TsString());
     entry.setBlockId(blockId);
     TsContentRecentBlockList().addToRecentBlockList(entry, true, true);
@@ -264,10 +330,16 @@
                                      const TsString& blockName, bool keepEmptyName) {
     if (!db) db = tsdbWorkingDatabase();
     TsApDocument* current = TsContentUtils::getCurDoc();
-    if (!current || !db || current->database() != db) return;
+    if (!current || !db || current->database() != db) {
+        traceSkipped(blockId, "the drawing is not the current one");
+        return;
+    }
     // Another module may call before this one is loaded: the list needs the module's reactors.
-    if (!tsrxServiceIsRegistered(TsBlockCmx::getTsBlockCmxServiceName()))
+    if (!tsrxServiceIsRegistered(TsBlockCmx::getTsBlockCmxServiceName())) {
         tsrxLoadModule(TsBlockCmx::getTsBlockCmxModuleName(), false, false);
+        if (isTraceOn() && !tsrxServiceIsRegistered(TsBlockCmx::getTsBlockCmxServiceName()))
+            traceBlock(blockId) << ": the module's service is not registered after loading it\n";
+    }
     TsString path = filePath;
     if (path.isEmpty()) {
         TsApDocument* doc = documentOf(db);
